A member tile whose model row supplies no photo shows an empty gap above the name. In a discussion with several such members the tiles look unfinished and can be told apart only by the small name line. Such a tile should show a coloured square with the first character of the member's name in the photo's place. A member should keep the same colour between sessions and wherever the tile stands in the list. The add-member entry must not get such a square, and tiles that do have a photo must look as they do now.

Today `paint()` reads the pixmap from `Qt::DecorationRole` and draws it only when `photo.isNull()` is false. There is no other branch, so a null pixmap leaves the area above the name untouched: the user sees the view's background there, or the pale fill when the tile is hovered or selected. The null check suggests that this case was expected. It probably arises while a picture is still being fetched or when a member has none, but which rows really arrive without one still has to be checked in the model.

The delegate is the right place for the stand-in. It already decides where the photo goes and has both the name and the font at hand. A single default picture from the resources would also fill the gap, but it would make those members look identical, and telling them apart is half the point. An initial on a coloured ground needs no new resource and works for whatever name the model delivers.

The stand-in should occupy exactly the photo's rectangle, so I compute `inner.adjusted(5, 5, -5, -kNameStrip)` once and use it for both cases. With an `inner` of 76 by 86 pixels that gives 66 by 61, and the letter gets a pixel size of 61 / 2, which is 30 in integer division. The name strip below is not touched, and the square stays inside the hover frame. The font and pen that the stand-in sets do not leak into the name, because `paint()` sets both again before it draws the name.

The colour has to depend on the member and not on the row, since rows can shift when somebody joins or leaves. I take it from the id that `tileId()` returns. `qHash()` would be the obvious function, but Qt may seed it differently in each process, so a colour could change after a restart. A plain sum of the UTF-16 code units, modulo the four backdrops, is stable. The id "17" sums to 49 + 55 = 104 and picks backdrop 0, while "18" sums to 105 and picks backdrop 1. Two members can still share a colour, which is harmless because the initial and the name remain.

The initial needs some care. Taking the first `QChar` would cut an emoji outside the basic plane in half and would separate a letter from its combining marks. `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, finds the end of the first character as a reader sees it. I trim the name first so that a leading space does not count, and convert the result to upper case. Thus "zhang" gives "Z" and "李四" gives "李". A name that is empty or only blanks gives no letter, and the square is then drawn alone.

The add-member entry stands for an action and not for a person, so an initial on it would mislead. `paint()` already recognises that entry by comparing the text with `kAddMemberName`, and I use the same comparison. The name therefore has to be read before the picture is drawn, and its comment about markup moves with it. If that entry ever lacks its picture, it stays as empty as it is today.

Comparing two concrete tiles shows the scope. For a row with id "17", the name "zhang" and a null pixmap, the present code draws only the name; the new code adds a square in the first backdrop colour with a white "Z". For the same row with a valid pixmap, both draw the pixmap into the same rectangle, with no square behind it.

A test should render a tile without a photo and check a pixel near a corner of the photo area, away from the letter, against the expected backdrop. It should render the same id at another row and get the same colour, and confirm that the add-member entry without a picture leaves the area unpainted. A tile with an opaque photo should show that photo's pixels. The existing drawing test looks at the top 12 pixel rows of a tile, which lie in the margin of `kTileMargin`, so the square should not disturb it.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +24,9 @@
 constexpr int kRemoveSide = 24;
 constexpr int kBadgeSide = 30;
 constexpr int kNameStrip = 20;
+// The grounds of the squares that stand in for missing photos, dark enough for a white letter.
+constexpr uint kBackdropCount = 4;
+constexpr QRgb kBackdrops[kBackdropCount] = {0xff4f81a8, 0xff4d9174, 0xffb97a3f, 0xff8268ad};
 // Must equal the name the model gives its add-member entry, because paint() recognises that entry
 // by its text.
 const QString kAddMemberName = QStringLiteral("添加成员");
@@ -37,6 +41,33 @@
 QString tileId(const QModelIndex &index)
 {
     return index.data(ItemDataRole::RowId).toString();
+}
+
+// The first character of the name as a reader sees it, which may take several QChars (an emoji, a
+// letter with combining marks). Empty for a blank name.
+QString nameInitial(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const int end = finder.toNextBoundary();
+    return text.left(end).toUpper();
+}
+
+// Fills the photo's place for a member without one. Changes the painter's font and pen.
+void drawPhotoStandIn(QPainter *painter, const QRect &area, const QString &id, const QString &name, QFont font)
+{
+    // A plain sum and not qHash(), whose seed may differ in each process: a member keeps his
+    // colour between sessions.
+    uint sum = 0;
+    for (const QChar c : id)
+        sum += c.unicode();
+    painter->fillRect(area, QColor(kBackdrops[sum % kBackdropCount]));
+    font.setPixelSize(area.height() / 2);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(area, Qt::AlignCenter, nameInitial(name));
 }
 
 } // namespace
@@ -87,12 +118,16 @@
         // shrunk by 1 to keep the frame on the filled area.
         painter->drawRect(inner.adjusted(0, 0, -1, -1));
     }
-    const QPixmap photo = index.data(Qt::DecorationRole).value<QPixmap>();
-    if (!photo.isNull())
-        painter->drawPixmap(inner.adjusted(5, 5, -5, -kNameStrip), photo);
-
     // Drawn as text whatever it holds: a name with markup shows its markup.
     const QString name = index.data(Qt::DisplayRole).toString();
+    const QPixmap photo = index.data(Qt::DecorationRole).value<QPixmap>();
+    const QRect photoArea = inner.adjusted(5, 5, -5, -kNameStrip);
+    // The add-member entry is no member, so it gets no initial when its picture is missing.
+    if (!photo.isNull())
+        painter->drawPixmap(photoArea, photo);
+    else if (name != kAddMemberName)
+        drawPhotoStandIn(painter, photoArea, tileId(index), name, opt.font);
+
     // On a tile at y = 0 the inner part ends at 97, so the strip covers 78 to 97, right below the
     // photo, which ends at 77.
     const QRect strip(inner.left(), inner.bottom() - kNameStrip + 1, inner.width(), kNameStrip);
